An image service that declares level 0 is always treated as static, even when its info.json announces extra features that let it cut and scale regions on request. Such a service is fetched as tiles or as a listed size, and is refused when it lists neither. When a level 0 service announces pixel regions and the size form our addresses use, in version 2 or version 3, treat it as level 1. A service that caps its output below the full image's width, height or area must stay at level 0. Error texts stay the same.

The parser reduces everything a service says about its abilities to one number. levelOf looks for "level0", "level1" or "level2" in the profile, and for an array profile it reads only the first element. The result goes into service->level, and requestsFor picks by level: one scaled region at level 1 or 2, and a listed size or a grid of tiles at level 0. The level is therefore the first thing that decides whether a folio costs one request or many.

The Image API lets a service go beyond its level. In version 3 the additional abilities stand in extraFeatures at the top of the document. In version 2 they stand in a supports array, inside an object that follows the level text in the profile array. The comment in levelOf even quotes that shape, with an object after the level address, but nothing in levelOf reads the object. A server that declares level 0 and adds pixel regions and scaling is treated exactly like a folder of static files.

The most visible effect is at the end of parse. Take a version 3 document with an id, width 4000, height 3000, profile "level0", extraFeatures of regionByPx and sizeByWh, and neither tiles nor sizes. At present the level is 0, tile and sizes are empty, and parse returns false with the message that a level 0 image service must list its tiles or sizes. The service can answer the single scaled region we would like to ask for, so the refusal is wrong for it. With the new behaviour the level becomes 1, that check no longer applies, and parse succeeds.

I prefer raising service->level to 1 over storing the features. The struct is declared in the header and has no member for them, and requestsFor already has the right behaviour for level 1. A separate condition in requestsFor would need the same information again and would have nowhere to find it. The cost is that level then means the level at which we use the service, not strictly the one it declared. I accept that, and the comments in this file should say so. Whether any other code reads level for a different purpose still has to be checked, but requestsFor is probably its main reader.

The features have to match what regionUrl really writes. For version 3 it writes both width and height as the size, so a region 0,0,1000,500 at 500×250 has "500,250" in its address. For version 2 it writes only the width and a comma, so the same request has "500,". The feature names for these two forms are sizeByWh and sizeByW. I therefore require regionByPx in both versions, plus sizeByWh for version 3 and sizeByW for version 2. A version 3 service that announces only sizeByW stays at level 0, because we would send it a form it has not promised to accept.

There is one trap. A service may also state maxWidth, maxHeight or maxArea, and a scaled region larger than that can be refused. A level 0 service with such a cap can work today through its tiles, and raising it to level 1 could turn a working folio into a failing one. The struct has no member for the caps either, so requestsFor cannot respect them later. The safe rule is to raise the level only when no cap lies below the full image. requestsFor is documented never to answer wider than the region's full width, so the full image is the largest thing we ever ask for.

The comparison is strict: a cap that equals the full size does no harm. For the 4000×3000 image, a maxArea of 12000000 still allows level 1, while 11999999 keeps level 0. When maxWidth is given without maxHeight, the API applies the same number to the height. An image 3000 wide and 4000 high with maxWidth 3500 is therefore capped, although its width alone would fit. The area has to be computed in 64 bits, since the product of two accepted sides can exceed an int. toInteger reads the caps with the full-size value as its default, so a missing cap, or one that is not a whole number, counts as no cap.

Version 2 needs a little care in reading. The profile array may hold more than one object, and the features and caps may be spread over them. I gather the objects first, then collect the features across all of them and stop at the first cap that is too small. A version 2 profile that is a plain string has no objects, so it announces no features and its level stays as declared. For version 3 the root object plays the same role, which lets one loop serve both versions.

The order inside parse matters. The caps are compared with the image size, so the decision has to come after the check that width and height are usable. It also has to come before the final check for tiles or sizes, or the document with neither would still be refused. Directly after the size check satisfies both. The version is already settled by then, because it follows from which key holds the address.

Levels 1 and 2 are left alone: the new condition asks for level 0 first, so a level 2 service does not drop to 1. A profile that names no level is still refused as before, whatever features stand beside it, because that check runs earlier. A level 0 service without the two features also keeps its level, and with it the tile or size requests it gets today. No message changes, so there is nothing new to translate.

Some comments need to follow. The one at the top of the file should mention the raised level and the exception for caps. The remark in levelOf that only the first element is read should be limited to the level, since the later elements now count for something. The comment before the final check says that level 0 cannot scale on request, which should now refer to a service still at level 0 by that point. In regionUrl, a note should tie the size form to the announced feature, so that nobody changes one without the other.

Tests should pin down both versions, each with its own size feature and without tiles or sizes: parse succeeds, level is 1, and requestsFor gives one request. A version 3 document with sizeByW instead of sizeByWh should keep level 0. The caps deserve one case below the full size, one exactly equal to it, and one where maxWidth alone limits a tall image. A tiled level 0 document without extra features should still give its tiles, because the tile writer also goes through requestsFor.

@@ -2,9 +2,10 @@
  * Reads an Image API info.json into an IiifImageService and turns a wanted region and width into
  * image addresses. parse takes the version 3 "id" and falls back to the version 2 "@id". It keeps
  * only bounded tile sizes, scale factors and listed sizes, sorted ascending, so requestsFor can
- * scan them in order. requestsFor picks by level: one scaled region at level 1 or 2; at level 0,
- * one listed whole-image size when there are no tiles, otherwise a grid of tiles at a single scale
- * factor, each address built by regionUrl.
+ * scan them in order. A level 0 service that announces the features for a scaled region is kept as
+ * level 1, unless it caps its answers below the full image. requestsFor picks by that level: one
+ * scaled region at level 1 or 2; at level 0, one listed whole-image size when there are no tiles,
+ * otherwise a grid of tiles at a single scale factor, each address built by regionUrl.
  */
 #include "facsimile/IiifImageService.h"
 
@@ -29,8 +30,8 @@
     Q_DECLARE_TR_FUNCTIONS(Facsimile)
 };
 
-// Only the first element of an array profile is read. "…/image/2/level1.json" gives 1, and a text
-// naming no level gives -1.
+// The level is read only from the first element of an array profile; the objects after it are left
+// to capabilitiesOf. "…/image/2/level1.json" gives 1, and a text naming no level gives -1.
 int levelOf(const QJsonValue& profile) {
     // Version 3: "level0"; version 2: ["http://iiif.io/api/image/2/level0.json", {...}].
     const QString text = profile.isArray() ? profile.toArray().at(0).toString()
@@ -44,6 +45,51 @@
 // Positive and no larger than the bound ZonesFile uses for coordinates.
 bool sane(int value) {
     return value > 0 && value <= ZonesFile::MaximumCoordinate;
+}
+
+// The objects that hold the extra features and the output limits: the document itself in version 3,
+// the objects of the profile array in version 2.
+QList<QJsonObject> capabilitiesOf(const QJsonObject& root, int version) {
+    QList<QJsonObject> objects;
+    if (version >= 3) {
+        objects.append(root);
+        return objects;
+    }
+    for (const QJsonValue& value : root.value(u"profile"_s).toArray())
+        if (value.isObject())
+            objects.append(value.toObject());
+    return objects;
+}
+
+// Whether the object limits answers to less than the full image. A missing limit counts as the full
+// size.
+bool limitsBelow(const QJsonObject& object, QSize size) {
+    const QJsonValue maxWidth = object.value(u"maxWidth"_s);
+    // A maxWidth without a maxHeight limits the height to the same number.
+    const QJsonValue maxHeight =
+        object.contains(u"maxHeight"_s) ? object.value(u"maxHeight"_s) : maxWidth;
+    // 64 bits keep the product from overflowing.
+    const qint64 area = qint64(size.width()) * size.height();
+    return maxWidth.toInteger(size.width()) < size.width() ||
+           maxHeight.toInteger(size.height()) < size.height() ||
+           object.value(u"maxArea"_s).toInteger(area) < area;
+}
+
+// Whether the service announces all that a scaled region request needs: regions in pixels and the
+// size form that regionUrl writes for the version, with no limit below the full image.
+bool servesRegions(const QJsonObject& root, int version, QSize size) {
+    const QString featuresKey = version >= 3 ? u"extraFeatures"_s : u"supports"_s;
+    const QString sizeFeature = version >= 3 ? u"sizeByWh"_s : u"sizeByW"_s;
+    bool regions = false;
+    bool scaling = false;
+    for (const QJsonObject& object : capabilitiesOf(root, version)) {
+        if (limitsBelow(object, size))
+            return false;
+        const QJsonArray features = object.value(featuresKey).toArray();
+        regions = regions || features.contains(u"regionByPx"_s);
+        scaling = scaling || features.contains(sizeFeature);
+    }
+    return regions && scaling;
 }
 
 } // namespace
@@ -83,6 +129,10 @@
         *error = Tr::tr("%1: width: the image has no usable width and height").arg(name);
         return false;
     }
+    // A level 0 service that can still answer a scaled region is used as level 1, so requestsFor
+    // asks it for one region and it needs neither tiles nor sizes.
+    if (service->level == 0 && servesRegions(root, service->version, service->size))
+        service->level = 1;
     const QJsonObject tiles = root.value(u"tiles"_s).toArray().at(0).toObject();
     const int tileWidth = tiles.value(u"width"_s).toInt();
     // A tile that gives only a width is taken as square.
@@ -113,8 +163,8 @@
     }
     std::sort(service->sizes.begin(), service->sizes.end(),
               [](QSize a, QSize b) { return a.width() < b.width(); });
-    // Level 0 cannot scale on request, so it is useful only with fixed tiles or sizes to choose
-    // from.
+    // A service still at level 0 here is not asked to scale, so it is useful only with fixed tiles
+    // or sizes to choose from.
     if (service->level == 0 && service->tile.isEmpty() && service->sizes.isEmpty()) {
         *error = Tr::tr("%1: a level 0 image service must list its tiles or sizes").arg(name);
         return false;
@@ -140,7 +190,8 @@
                                          .arg(region.y())
                                          .arg(region.width())
                                          .arg(region.height());
-    // Version 3 writes the height too; version 2 only the width.
+    // Version 3 writes the height too; version 2 only the width. servesRegions looks for the
+    // features of these two forms, sizeByWh and sizeByW, so they must change together.
     const QString sizeText = version >= 3 ? u"%1,%2"_s.arg(pixels.width()).arg(pixels.height())
                                           : u"%1,"_s.arg(pixels.width());
     // A version 3 region 0,0,1000,500 at 500×250 ends in "/0,0,1000,500/500,250/0/default.jpg";
